Some clone-info cells copy bytes from the radio's record into their display text unchecked. A DSP revision field holding a zero, control or high-bit byte puts that raw byte into the text, and the two comment cells do the same with control and high-bit bytes. Cell texts are meant to be readable UTF-8. A DSP revision with an unprintable byte should be treated as absent: the revision cell stays empty and the combined revision and checksum cell shows "----". Each unprintable character in a comment should show as "?", and a zero byte should still end the comment. Printable contents must look exactly as they do today.

The record arrives from a radio as plain bytes, and most of its fields are turned into numbers before they are shown. The DSP revision and the two comments are different, because their bytes go into the cell text as characters. dspRevision formats bytes 76 and 77 with "%c.%c", and its own comment admits that the result is only readable when both bytes hold printable digits. The comment cells take 16 bytes through Text and cut them at the first zero byte, with no other check.

The only guard on the revision is dspRev, which requires DspPresent and a nonzero byte 76. It says nothing about byte 77, and it accepts any nonzero value in byte 76. If both bytes are 0xFF, the revision cell receives a 0xFF byte, a dot and another 0xFF byte. A lone 0xFF is never valid UTF-8, and the project's text helpers state that texts are std::string of UTF-8 bytes. If byte 76 is '1' and byte 77 is 0, the formatted text is "1." followed by a zero byte, which probably survives inside the std::string and may cut the text short wherever it is later handled as a C string.

The comments have the same weakness in a milder form. A zero byte is handled, but a line feed or a high-bit byte passes straight through. A comment stored as "BASE", then 0x0A, then "2", then zero bytes currently gives a text with a line break in the middle. The result of indCloneInfoText goes into the cell's output and is also used by the command-line tool, so a stray control byte can upset a terminal as well as a window.

For the test of what is readable I want IsPrintableAscii, which cmcText.h already declares and documents as true for bytes 32 to 126. It matches the header of the record, which describes Text as returning ASCII text. Restricting the revision to decimal digits would be stricter, but it would also hide a revision such as "1A", which is displayed as "1.A" today. Nothing in the code says that letters are invalid there, so I keep every printable pair as it is.

An unreadable revision needs a different answer from an unreadable comment. A revision has just two characters, so if one is garbage the value means nothing, and the cells already have a way to say that no revision exists. I therefore make dspRevision return an optional that is empty when no DSP is present or when either byte fails the printable test. A zero in byte 76 fails that test too, so the separate nonzero check disappears without changing its outcome. The alternative of showing "1.?" would suggest a partly known version, which helps nobody who is comparing firmware.

Once the decision lives in dspRevision, dspRev in indCloneInfoText holds the optional itself, and the two cells that need it read the same value. The plain revision cell shows an empty text when there is none, and the combined cell shows "----". Both are the texts these cells give today for a missing revision. The combined cell still requires dspSum as well, so its existing rule about a missing checksum field stands.

A comment is free text of up to 16 characters, and one bad byte should not hide the rest. Replacing each unprintable byte with "?" keeps the length and position of everything else, and it shows the reader that something was stored there. Dropping the bytes silently would join words and make the comment look intact. The cut at the first zero byte has to come before the replacement, otherwise the zero padding would itself turn into question marks. I do this in a helper next to dspRevision rather than in indCloneInfo::Text, because Text is documented to return the bytes as stored and SerialNumber also relies on it.

With these rules the pair "15" still gives "1.5". Two 0xFF bytes, or '1' followed by zero, give an empty revision cell and "----" in the combined cell. The comment with the line feed becomes "BASE?2". A comment made only of printable characters is returned unchanged, trailing blanks included, since 32 is within the printable range. A comment area filled entirely with 0xFF becomes sixteen question marks. That is not pretty, but it is honest, and I have no evidence that 0xFF marks an empty comment.

The description at the top of the file should state the new rule, because it already explains how absent units are shown. The comment on dspRev also has to change, as it describes the nonzero check that moves away.

Tests should pin the sample-style "15" in both revision cells, then a zero and a 0xFF in byte 77, and a control byte in byte 76. For the comments they should cover both offsets, 2 and 18, with an embedded line feed, a high-bit byte, a full 16 characters without a zero byte, and an unprintable byte after the terminating zero, which must not appear at all.

@@ -4,8 +4,9 @@
  * indCloneInfoText is the only entry point for display: it reads fixed byte offsets through At and
  * the presence tests of indCloneInfo, and passes the bytes through small formatters for revisions,
  * hexadecimal checksums, the band edges and the board address. Units the record marks as absent
- * show "----" or an empty text, depending on the cell. Nothing is cached, so each call reads the
- * record afresh.
+ * show "----" or an empty text, depending on the cell. Bytes shown as characters are checked first:
+ * a DSP revision with an unprintable byte counts as absent, and an unprintable byte of a comment
+ * shows as "?". Nothing is cached, so each call reads the record afresh.
  */
 #include "cells/indCloneInfo.h"
 
@@ -137,11 +138,32 @@
     return out;
 }
 
-std::string dspRevision(const indCloneInfo& info)
-{
-    // Prints the two bytes as raw characters, so this is only readable when they hold printable
-    // digits, as in the sample's "15", which gives "1.5".
-    return Format("%c.%c", info.At(76), info.At(77));
+// The DSP revision, stored as two characters at 76: the sample's "15" gives "1.5". None when the
+// record marks no DSP or when either byte is not printable ASCII.
+std::optional<std::string> dspRevision(const indCloneInfo& info)
+{
+    if (!info.DspPresent())
+        return std::nullopt;
+    const std::string stored = info.Text(76, 2);
+    // A zero byte is not printable either, so a field that was never filled in ends here too.
+    if (!IsPrintableAscii(stored))
+        return std::nullopt;
+    return Format("%c.%c", stored[0], stored[1]);
+}
+
+// A comment field of 16 characters, ended early by a zero byte. Every other byte that is not
+// printable ASCII shows as "?", so the readable characters keep their places.
+std::string commentText(const indCloneInfo& info, int offset)
+{
+    const std::string stored = info.Text(offset, 16);
+    // find returns npos when there is no zero byte, and substr then keeps all 16 characters. The
+    // cut comes before the replacement, so the bytes after the zero byte never show.
+    std::string text = stored.substr(0, stored.find('\0'));
+    for (char& c : text) {
+        if (!IsPrintableAscii(std::string_view(&c, 1)))
+            c = '?';
+    }
+    return text;
 }
 
 // Copies the characters without a terminating zero and does not check the offset against the
@@ -222,16 +244,16 @@
     const std::optional<int> fpgaSum = checksum(info, 103);
     const std::optional<int> scuSum = checksum(info, 107);
     const std::string none = "----";
-    // A DSP revision needs both the DSP presence flag and a nonzero first revision byte; otherwise
-    // the DSP revision cells stay empty or show "----".
-    const bool dspRev = info.DspPresent() && info.At(76) != 0;
+    // Without a DSP, or with an unprintable byte in its revision, there is no DSP revision: the
+    // DSP revision cells then stay empty or show "----".
+    const std::optional<std::string> dspRev = dspRevision(info);
     switch (logic) {
     case L::CL_CloneInfo_Model:
         return MainText().GetText("GI_Mess_CloneInfo_Model") + "\n" + bandLine(info);
     case L::CL_CloneInfo_Revision:
         return revision(info.MainRevision());
     case L::CL_CloneInfo_Revision_DSP:
-        return dspRev ? dspRevision(info) : std::string();
+        return dspRev.value_or("");
     case L::CL_CloneInfo_Revision_FPGA:
         return revision(info.At(100));
     case L::CL_CloneInfo_Revision_Front:
@@ -262,7 +284,7 @@
     // Unlike the FPGA and front cells, this one shows "----" when the checksum field is missing,
     // even if the revision exists.
     case L::CL_CloneInfo_RevSum_DSP:
-        return dspRev && dspSum ? dspRevision(info) + suffix(dspSum) : none;
+        return dspRev && dspSum ? *dspRev + suffix(dspSum) : none;
     case L::CL_CloneInfo_RevSum_FPGA:
         return revision(info.At(100)) + suffix(fpgaSum);
     case L::CL_CloneInfo_RevSum_Front:
@@ -272,12 +294,9 @@
     case L::CL_CloneInfo_RevSum_SCU:
         return info.BoardsPresent() ? revision(info.At(102)) + suffix(scuSum) : none;
     case L::CL_CloneInfo_Comment1:
-    case L::CL_CloneInfo_Comment2: {
-        // A zero byte ends the comment early.
-        std::string text = info.Text(logic == L::CL_CloneInfo_Comment1 ? 2 : 18, 16);
-        // find returns npos when there is no zero byte, and substr then keeps all 16 characters.
-        return text.substr(0, text.find('\0'));
-    }
+        return commentText(info, 2);
+    case L::CL_CloneInfo_Comment2:
+        return commentText(info, 18);
     case L::CL_CloneInfo_Option:
         return options(info);
     case L::CL_CloneInfo_OverVolt:
